In the table builder window, each of the three filter edits above a grid replaces the filter of that grid's set, but the other two edits keep their old text. The pane then shows conditions that are no longer applied, and returning to the full list means erasing text by hand.

Once a filter is accepted, the pane's other edits should be empty. Each pane also needs a button beside its edits, and Escape inside an edit, that removes the filter and empties the edits. Both should be available only while an edit holds text. If a filter is refused, the other edits keep their text.

Today the constructor connects the `textChanged` signal of each filter edit to `filterTables` or `filterFields` with the index of the edit, and runs the call inside `guarded`. The edits know nothing of one another. I know from the declaration of `TableBuilderData` that each of these calls replaces the filter of its set, so three edits share one filter and the last one typed in wins.

The visible state therefore drifts away from the real one. Suppose the user types "12" in `edTableFilter[0]` and then "cust" in `edTableFilter[1]`. Under the present code the last call is `filterTables(1, "cust")`, so the number filter is gone, yet the first edit still shows "12". A reader of the pane would take the list for one narrowed by both texts.

It gets worse on the way back. If the user now erases "cust", the call is `filterTables(1, "")`, which leaves the set without a filter while "12" is still in the first edit. To filter by 12 again, the user has to change that text and restore it, because `textChanged` fires only on a change.

One answer would be to combine the three texts into one filter. That is a different feature, and it belongs in the data class, whose two filter functions are declared to replace the filter. Doing it in the form would mean setting conditions on the `DataSet` directly and repeating the matching rules of `filterTables` and `filterFields`, which probably treat a number and a name differently. I keep the rule of one filter at a time and make the pane show it honestly.

Another candidate is the clear button that `QLineEdit` has built in. It empties a single edit and leaves the others alone, so it does not cure the leftover text. It also puts three small buttons in a row where the user wants one action for the pane. A single button at the end of the row says more clearly that it concerns the whole filter.

The edits, the button and the Escape shortcuts of a pane have to act together, so I put them in a small `QObject`, `FilterRow`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas. The pane owns it. `filteredGrid` already builds the edits and the grid of each pane, so it creates the `FilterRow` too, and both panes get the same behaviour from one place.

`FilterRow` must not know which set it filters. It takes a function with a column and a text that returns whether the filter was accepted. The constructor supplies one lambda over `filterTables` and one over `filterFields`, both still inside `guarded`, so a failure is reported as before. `guarded` already returns a `bool`, and that is the answer I need here. The two `connect` calls in the loop over the edits then have no work left.

When an edit changes, `typed` applies the filter first and empties the other edits only on success. If the call is refused, the set may still be filtered by the older text, so wiping that text would hide the filter in force. The edit being typed in keeps its text in either case, as it does today.

The other edits have to be emptied silently. If they emitted `textChanged`, emptying the first edit would call `filterTables(0, "")` and throw away the filter that the second edit has just set. A `QSignalBlocker` on the edit prevents this. It holds back only the signals the edit emits itself, so the widget still repaints. I avoid the built-in clear button in these edits partly for this reason, as its icon may depend on the blocked signal.

With the example input, the first edit becomes empty as soon as the "c" of "cust" is accepted, and the pane shows "cust" alone. Pressing the button or Escape then makes one call, `filterTables(0, "")`, and empties all three edits. Column 0 is safe whichever edit holds the text, because each call replaces the filter of the set. Erasing the first edit by hand makes the same call today. If that call is refused, `clear` returns early and the texts stay.

The button and the shortcuts are enabled only while at least one edit holds text. For Escape this matters beyond appearance: a disabled shortcut leaves the key to whatever else handles it in the window. Each shortcut belongs to one edit and has `Qt::WidgetShortcut` as its context, so Escape in the grid, where it probably cancels a cell editor, is not affected. Whether the surrounding shell has an Escape shortcut of its own still has to be checked, since Qt would then report the key as ambiguous.

Disabling a button that has the focus makes Qt pass the focus to the next widget, probably the grid. So a click moves the focus to the first edit before it clears anything, and the user can type a new filter at once. The move also takes the focus away from an open cell editor before the rows change, just as clicking into a filter edit does today. Escape needs no such step, because the focus is already in an edit.

Nothing changes for callers. The shell creates the form and calls `OpenTableDesigner`, and the constructor keeps its parameters. The edits keep their object names and their members, so code that sets their text still triggers the filter. The one difference such code can notice is that setting one edit empties the other two in its pane. The new buttons get object names built from the pane's name, `btnTablesClearFilter` and `btnFieldsClearFilter`, in the manner of the edits.

A test should set the first table edit to "12" and then the second to some name, and check that the first is empty and that the rows are those of the name filter alone. It should click `btnTablesClearFilter` and expect three empty edits, the full row count and a disabled button. The same steps on the fields pane, plus a check that filtering tables leaves the texts of the field edits alone, would pin down that the two panes are independent. Escape needs a window that is active and an edit that has the focus, so that case has to activate the window first.

@@ -1,6 +1,7 @@
 /*
  * Shows two stacked grids, one over table designs and one over their fields, each below three
- * filter edits, and adds a database table's structure to the data dictionary on request. Both sets
+ * filter edits with a button that clears them, and adds a database table's structure to the data
+ * dictionary on request. A set has one filter at a time, so one edit of a pane holds it. Both sets
  * belong to one TableBuilderData, a child of the window, and the filters, the designer call and
  * the import do their work inside guarded(). The import runs from the list of undescribed tables
  * through the caller's chooser to importTableStructure, and then reopens the field set.
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -60,10 +63,80 @@
     }
 };
 
-// A pane of three filter edits, each titled with the column it filters, above a grid over the
-// set; returns the pane's layout for what goes below the grid.
+// Filters a set by one column of its grid; false when the filter was refused.
+using ApplyFilter = std::function<bool(int column, const QString& text)>;
+
+// Keeps the three filter edits of a pane in step with its set, which has one filter at a time: an
+// accepted filter empties the other edits. The button, and Escape in an edit, remove the filter.
+class FilterRow : public QObject
+{
+public:
+    FilterRow(QLineEdit* (&edits)[3], QPushButton* clearButton, ApplyFilter apply, QWidget* pane)
+        : QObject(pane), m_clearButton(clearButton), m_apply(std::move(apply))
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_edits[i] = edits[i];
+            // The index is captured by value because the loop variable is gone by the time a
+            // filter is typed.
+            connect(m_edits[i], &QLineEdit::textChanged, this,
+                    [this, i](const QString& text) { typed(i, text); });
+            // The shortcut works in its edit alone, so Escape in the grid is left to the grid.
+            m_escapes[i] = new QShortcut(QKeySequence(Qt::Key_Escape), m_edits[i]);
+            m_escapes[i]->setContext(Qt::WidgetShortcut);
+            connect(m_escapes[i], &QShortcut::activated, this, [this] { clear(); });
+        }
+        connect(m_clearButton, &QPushButton::clicked, this, [this] {
+            // The button is disabled once the edits are empty, and would pass the focus on.
+            m_edits[0]->setFocus();
+            clear();
+        });
+        enableClearing();
+    }
+
+private:
+    void typed(int column, const QString& text)
+    {
+        // After a refusal the set may still be filtered by another edit, which keeps its text.
+        if (m_apply(column, text)) emptyEdits(column);
+        enableClearing();
+    }
+    void clear()
+    {
+        // Any column will do, as each one replaces the filter of the set.
+        if (!m_apply(0, QString())) return;
+        emptyEdits(-1);
+        enableClearing();
+    }
+    // Empties the edits but the one to keep (-1: none is kept).
+    void emptyEdits(int keep)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (i == keep) continue;
+            // Without the blocker the emptied edit would replace the filter just applied.
+            const QSignalBlocker blocker(m_edits[i]);
+            m_edits[i]->clear();
+        }
+    }
+    void enableClearing()
+    {
+        bool any = false;
+        for (const QLineEdit* edit : m_edits)
+            any = any || !edit->text().isEmpty();
+        m_clearButton->setEnabled(any);
+        for (QShortcut* escape : m_escapes)
+            escape->setEnabled(any);
+    }
+
+    QLineEdit* m_edits[3] = {};
+    QShortcut* m_escapes[3] = {};
+    QPushButton* m_clearButton;
+    ApplyFilter m_apply;
+};
+
+// A pane of three filter edits, each titled with the column it filters, and their clear button
+// above a grid over the set; returns the pane's layout for what goes below the grid.
 QVBoxLayout* filteredGrid(QWidget* pane, QLineEdit* (&edits)[3], const QStringList& titles,
-                          const QString& name, DataGrid*& grid, DataSet& set)
+                          const QString& name, DataGrid*& grid, DataSet& set, ApplyFilter apply)
 {
     // The edits and the grid are handed back through the reference parameters; titles needs at
     // least three entries, one for each pass of the loop.
@@ -78,6 +151,11 @@
         edits[i]->setObjectName(QStringLiteral("ed%1Filter%2").arg(name).arg(i));
         row->addWidget(edits[i], 1);
     }
+    auto* clearButton = new QPushButton(QStringLiteral("حذف فيلتر"), pane);
+    clearButton->setObjectName(QStringLiteral("btn%1ClearFilter").arg(name));
+    clearButton->setToolTip(QStringLiteral("نمايش همه رديف ها (Esc)"));
+    row->addWidget(clearButton);
+    new FilterRow(edits, clearButton, std::move(apply), pane);
     v->addLayout(row);
     grid = new DataGrid(pane);
     grid->setObjectName(QStringLiteral("Grid") + name);
@@ -107,7 +185,10 @@
     QVBoxLayout* tv = filteredGrid(
         top, edTableFilter,
         {QStringLiteral("شماره جدول"), QStringLiteral("نام جدول"), QStringLiteral("عنوان جدول")},
-        QStringLiteral("Tables"), GridTables, m_data->tables());
+        QStringLiteral("Tables"), GridTables, m_data->tables(),
+        [this](int column, const QString& text) {
+            return guarded([&] { m_data->filterTables(column, text); });
+        });
     auto* commands = new QHBoxLayout;
     navigator = new DataNavigator(top);
     navigator->setObjectName(QStringLiteral("navigator"));
@@ -123,21 +204,14 @@
     filteredGrid(
         new QWidget(split), edFieldFilter,
         {QStringLiteral("شماره فيلد"), QStringLiteral("نام فيلد"), QStringLiteral("عنوان فيلد")},
-        QStringLiteral("Fields"), GridFields, m_data->fields());
+        QStringLiteral("Fields"), GridFields, m_data->fields(),
+        [this](int column, const QString& text) {
+            return guarded([&] { m_data->filterFields(column, text); });
+        });
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(split);
 
-    for (int i = 0; i < 3; ++i) {
-        // The index is captured by value because the loop variable is gone by the time a filter is
-        // typed.
-        connect(edTableFilter[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
-            guarded([&] { m_data->filterTables(i, text); });
-        });
-        connect(edFieldFilter[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
-            guarded([&] { m_data->filterFields(i, text); });
-        });
-    }
     connect(btnImport, &QPushButton::clicked, this, &TFrmCreateTable::importStructure);
     auto* typeDelegate = new FieldTypeDelegate(GridFields);
     // The type column is looked up by field name after each reset of the rows, as its position can
